A misspelt script setting is refused with the names near it, but a misspelt key that belongs in a configuration file gets no such help. Setting `HTTP/WorkerCont`, for instance, brings up the other HTTP settings and does not mention `HTTP/WorkerCount` or the file where it is set, so the user is sent towards names that have nothing to do with the mistake.

When a refused name is close to a configuration key and not close to a script setting, the refusal should name that key, say when it is read and from where. Short keys should not attract unrelated names. Refusals for exact names, other letter case and misspelt script settings keep their wording.

`UnknownSettingRefusal` knows two kinds of names: the settings in `kNames`, which a script may set, and the keys in `kFromConfiguration`, which the importer reads from a configuration file. For the second kind, it has two loops. One matches `name` exactly, and the other matches it through `SameText`, which ignores letter case. Both answer with `when` and `where`, so the user learns which file to change.

Past those two loops, `kFromConfiguration` is no longer consulted. The search for near names runs `NameDistance(name, known) <= 3` over `kNames` alone, and when that finds nothing, it goes on to the settings whose `Group` is the same. A configuration key with a single wrong letter is therefore treated as though the importer had never heard of it. That is the cause of the gap: tolerance for misspelling exists for one table and not for the other.

Take `HTTP/WorkerCont`, which is one insertion away from `HTTP/WorkerCount`. Today neither configuration loop matches it, because the sizes differ. No script setting is likely to be within 3 edits, so `near` is filled from the `HTTP` group. The user is then offered other HTTP settings as the near ones, which is misleading, because the name that was meant is one letter away and the table already holds the place where it is set.

With the change, the same input gives: "HTTP/WorkerCont" is not taken: the importer has no setting of that name; HTTP/WorkerCount (near it) is read once, when it starts, from Web/WorkerCount of the importer's configuration file ingestor.xml; a script's value would not act. The sentence has the same form as the one for another letter case, and only the words in parentheses differ. A user who knows one form will understand the other.

The order of the checks matters. I keep the exact match and the letter-case match first, as they are now. Then come the script settings near the name, and only when there are none do I look for a near configuration key. A misspelt script setting is thus still answered with script settings, even if a configuration key happens to be close as well. The group and the full list remain the last resorts, for names that are near neither table.

The limit of 3 edits does not carry over unchanged to every configuration key, because some of them are short. `App/Code` has 8 characters, and 4 of those are the group and its slash. `App/Name` is exactly 3 edits away from it, yet it is plainly another word, and pointing its author to the application code would be a wrong guess. I therefore cap the limit at one edit for every four characters of the known name, which gives 2 for `App/Code`. `App/Cod`, at 1 edit, is recognised, and `App/Name` goes on to the group step as before.

I prefer one rule for both tables to a special case for configuration keys. A known name needs at least 12 characters to keep the full limit of 3. `HTTP/MaxSegmentKB`, with 17, is well past that, and script settings are probably all long enough, but I still have to check the shortest entry of `kNames`. If it has 12 characters or more, the rule gives the script settings exactly the limit they have today.

For script settings, the refusal lists every near name, whereas for configuration keys I want a single one. Each key comes with its own place in a file and with a time of reading, so a list of several would turn into a long message that is hard to follow. The nearest key is the best guess, and on a tie the first in table order wins, which keeps the answer deterministic. A search that stopped at the first key within the limit would be shorter, but it could pick a key 3 edits away when another is only 1 away.

Another way would be to add the configuration keys to the list that `near` holds. That would put them beside names a script can set, under the same words, and the user would correct the spelling only to be refused a second time. The explanation of where the value is set is the useful part, so the near configuration key needs the full sentence. Loosening `SameText` is no better, since the group comparison relies on it too, and the message would then claim a difference of letter case that is not there.

The array's struct has no name at present, so no function can return a pointer to one of its elements with a readable type. I give it the name `ConfiguredKey` and leave its members and the default for `when` alone. The tail that says when and from where a key is read is already written out twice, and a third copy would invite the texts to drift apart. One small function can build that tail, and another the whole sentence that points to a different key.

`NameDistance` itself must stay as it is. The configuration check also calls it, once with its own limit of 3 and once to compare a key with a name for distance 0, so a different way of counting edits would alter results there. The new limit therefore belongs beside the function and not inside it. `UnknownSettingRefusal` keeps its signature and still returns an empty string for a real setting. The one difference its callers see is the new sentence for names near a configuration key.

A few inputs deserve thought. A tab typed after `HTTP/WorkerCount` is one edit, so such a name is now pointed to the right key, while the quoted name shows the tab as `<U+0009>`. An empty name is as many edits away from a key as the key has characters, which is always more than a quarter of them, so it is near nothing. A very long name fails for the same reason, because every surplus character costs an edit. Neither of these two inputs gets a new answer.

Tests should pin the full text for `HTTP/WorkerCont`, and the refusal of `App/Cod` should name `App/Code` and its place in the configuration file. `App/Name` should be checked not to mention `App/Code`, which fixes the limit for short keys from the other side. A misspelling of `HTTP/MaxSegmentKB` should still list that setting under the present wording. The exact and letter-case refusals are compared as whole strings in the existing tests, so I must reproduce them character for character when their common tail moves into one place.

@@ -23,12 +23,14 @@
 // The keys the importer fills from configuration files and its components read once, when
 // the importer starts (the downloader, its workers and caches, the sign-in manager) or
 // again at each open from the file: a script's value would never act, so it is refused,
-// naming where the value is set.
-const struct {
+// naming where the value is set. A name misspelt from one of these is told the same.
+struct ConfiguredKey {
     const char16_t* name;
     const char* where;
     const char* when = "once, when it starts";
-} kFromConfiguration[] = {
+};
+
+const ConfiguredKey kFromConfiguration[] = {
     {u"App/Code", "Application/Code of the importer's configuration file ingestor.xml"},
     {u"Cache/AppFolder", "WebCache/SubFolder of the importer's configuration file ingestor.xml"},
     {u"Cache/EnableExternal",
@@ -43,6 +45,12 @@
     {u"HTTP/TLS/MinVersion", "Web/TLSMinLevel of the importer's configuration file ingestor.xml"},
     {u"HTTP/WorkerCount", "Web/WorkerCount of the importer's configuration file ingestor.xml"},
 };
+
+// How many edits away a name still counts as near a known one: three, and no more than one
+// for every four characters of the known name, so that a short key ("App/Code") is not
+// taken for what a name that only shares its group ("App/Name") meant.
+constexpr std::size_t kNearEdits = 3;
+constexpr std::size_t kCharactersPerEdit = 4;
 
 char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -68,6 +76,34 @@
 
 namespace {
 
+// Whether a name `edits` edits away from `known` is near it.
+bool IsNear(std::size_t edits, std::u16string_view known) {
+    return edits <= std::min(kNearEdits, known.size() / kCharactersPerEdit);
+}
+
+// The settings near `name`, in the order of kNames.
+std::vector<const char16_t*> NearSettings(std::u16string_view name) {
+    std::vector<const char16_t*> near;
+    for (const char16_t* known : kNames)
+        if (IsNear(NameDistance(name, known), known)) near.push_back(known);
+    return near;
+}
+
+// The key of kFromConfiguration nearest to `name` (the first of those equally near); null
+// when none is near it.
+const ConfiguredKey* NearestConfigured(std::u16string_view name) {
+    const ConfiguredKey* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const ConfiguredKey& configured : kFromConfiguration) {
+        const std::size_t edits = NameDistance(name, configured.name);
+        if (!IsNear(edits, configured.name)) continue;
+        if (nearest != nullptr && edits >= fewest) continue;
+        nearest = &configured;
+        fewest = edits;
+    }
+    return nearest;
+}
+
 // The part before the last '/': "HTTP" of "HTTP/MaxSegmentKB", "HTTP/Auth" of a token's.
 std::u16string_view Group(std::u16string_view name) {
     const std::size_t slash = name.rfind(u'/');
@@ -76,6 +112,21 @@
 
 bool SameText(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() && NameDistance(a, b) == 0;
+}
+
+// When and from where the importer reads `configured`: the end of each refusal naming it.
+std::string ConfiguredReading(const ConfiguredKey& configured) {
+    return std::string(configured.when) + ", from " + configured.where +
+           "; a script's value would not act";
+}
+
+// The refusal of a name (`shown`, quoted) that is not `configured` but probably means it;
+// `likeness` tells how the two are alike.
+std::string RefusalPointingTo(const ConfiguredKey& configured, const std::string& shown,
+                              const char* likeness) {
+    return shown + " is not taken: the importer has no setting of that name; " +
+           TK::Utf16ToUtf8(configured.name) + " (" + likeness + ") is read " +
+           ConfiguredReading(configured);
 }
 
 }  // namespace
@@ -97,19 +148,19 @@
     if (name.size() > kShown) shown += "...";
     for (const auto& configured : kFromConfiguration)
         if (name == configured.name)
-            return shown + " is not taken: the importer reads it " + configured.when +
-                   ", from " + configured.where + "; a script's value would not act";
+            return shown + " is not taken: the importer reads it " +
+                   ConfiguredReading(configured);
     // Of another letter case: pointed to, and where it is set.
     for (const auto& configured : kFromConfiguration)
         if (SameText(name, configured.name))
-            return shown + " is not taken: the importer has no setting of that name; " +
-                   TK::Utf16ToUtf8(configured.name) +
-                   " (of another letter case) is read " + configured.when + ", from " +
-                   configured.where + "; a script's value would not act";
-    // Near it: names a few edits away; else those of its group; else all.
-    std::vector<const char16_t*> near;
-    for (const char16_t* known : kNames)
-        if (NameDistance(name, known) <= 3) near.push_back(known);
+            return RefusalPointingTo(configured, shown, "of another letter case");
+    // Near it: settings a few edits away; else the configuration key a few edits away, and
+    // where it is set; else the settings of its group; else all.
+    std::vector<const char16_t*> near = NearSettings(name);
+    if (near.empty()) {
+        if (const ConfiguredKey* configured = NearestConfigured(name))
+            return RefusalPointingTo(*configured, shown, "near it");
+    }
     if (near.empty()) {
         for (const char16_t* known : kNames)
             if (!Group(name).empty() && SameText(Group(name), Group(known))) near.push_back(known);
